Chain lightning does not look or behave like a chain. Each jump redraws the line as a single link, so the earlier links vanish as soon as the bolt moves on. If a struck target is destroyed by the hit, the next jump searches and draws from the world origin instead of from where that target was. Each strike of a chain should show the whole path so far, from the first source through every target hit, and follow those still in play. A jump should leave from the target's last known place. Single strikes must stay as they are.

ChainRoutine handles one link at a time. It calls Begin for the current pair of ends, waits out the strike and the pause, picks a new target, and starts a second ChainRoutine with the old target as its source. Begin always sets the line to two points. When the second link begins, the line therefore holds only the old target and the new one, and the first link is gone. With three strikes the player sees three separate segments in turn, never a path.

The second problem is where a jump starts. The present code takes target.Position() after the strike and the pause, and Position() uses the fixed point only when there is no object. ChainLightning passes {target, {}}, so that fixed point is (0, 0, 0). A destroyed object's handles read null, and the hit lands half-way through the strike. A target that dies from it is therefore often gone by the time the jump is made, and both the search and the next line start at the origin.

A concrete case shows this. The source is at (0, -4), the first target at (2, 1) is destroyed by its hit, and another enemy stands at (3, 2), with chainRange at its default of 3. Today the search is centred on (0, 0, 0). The second enemy's centre is about 3.6 away, so the search misses it unless its collider reaches into the circle. If something else near the origin is picked instead, its line starts at (0, 0). With the new lines the search is centred on (2, 1), the second enemy is about 1.4 away, and the line runs through (0, -4), (2, 1) and (3, 2).

The root of both problems is that nothing carries the path from one link to the next. The recursive hand-off passes only two ends, and Begin wipes the line. I turn ChainRoutine into a loop that owns a vector of points for the whole chain. Each pass appends the new target, draws through all the points, waits, and then either finds the next target or breaks out to ResetLightning. The hit list survives between strikes simply because the loop does not reset until it is finished, which is what the early return achieves today.

I considered letting Begin detect a jump by itself, for instance by comparing the source with the last entry in hitEnemies. That fails exactly when the last target has been destroyed, because its handle is null. It could also mistake a second StrikeOne on a busy bolt for a continuation. Keeping the path in the routine that knows it is a chain avoids the guess and needs no new member on the class.

Begin therefore stops drawing. It keeps the state flags, the target effect, the hit list, the delayed hit and the sound, and each routine draws its own points right after calling it. StrikeRoutine draws its two ends, and ChainRoutine draws the path. Both go through one helper, DrawThrough, so the width rule stays in a single place. The helper takes a span, which lets a single strike pass a plain array without allocating a vector.

The width rule needs a decision, because today it measures the distance between the two ends. I measure the length along all the points instead. For two points that is the same distance, so a single strike keeps its width. For a chain from (0, 0) to (1.5, 0) to (3, 0), the present code draws both links 0.0975 wide, since each is 1.5 long. The new lines draw the first strike at 0.0975 and the second at 0.15, because the path is then 3 long and no longer under 2.5.

FixedUpdate also assumes two points: index 0 follows strikeSource and index 1 follows strikeHit. With a longer line the latest target belongs at the last index, and the points between need their own objects. Those objects are already in hitEnemies, in the order they were hit. I match them from the end backwards, so a first target without an object, which is never recorded, does not shift the others by one. With two points there is nothing in between, so a single strike is followed as before.

Begin now receives the chain's first source on every strike, so strikeSource stays on that object instead of moving to the previous target. That is what index 0 needs. The joints use the same test as the latest target: a joint that is gone or outside the field stays where it was last drawn. A pooled enemy that comes back into play during the same chain would pull its joint to its new place, but the end of the line already carries that risk within a strike, so I accept it for these short chains.

For the last known place I read the points back from the line at the end of each strike, before striking is cleared, since FixedUpdate has kept them up to date until then. If the struck target is still active after the pause, I overwrite the last point with its live position, so a jump from a surviving target is still searched from where it is at that moment. If it is deactivated or destroyed, the point read from the line stands. Without a line renderer, the position from the start of the strike is the fallback, which is still better than the origin.

Reading the line back is only safe while striking is true. ResetLightning can be called from outside; LightningManager does so on its bolts. It sets striking to false and fills the line with zero points. If that happened during a chain's strike, copying the points would put the origin into the path. The check on striking prevents this, and the loop over the joints checks the size of hitEnemies, because a reset empties that list as well.

Several things stay put on purpose. The waits have the same lengths in the same order, and each strike still ends in its pause. A strike count of 1 or less still gives exactly one strike. The candidates are still shuffled, and the first one that is in the field and not yet hit is taken. The random texture row is still drawn once per strike without animation. With animation, the line still goes dark at the end of each pass and lights up again for the next strike, now with the whole path.

I leave the looping mode of AnimateTexture alone, although it could keep the path lit through the pauses. The loop would only notice the end of the chain after its current step, by which time strikeDone already marks the bolt as free. It could then switch off the line of the next strike. A path that flickers once per strike seems the better trade, and it matches what an animated chain does now.

Tests should cover a chain over three stationary targets, with the line holding two, three and then four points, starting at the first source. Another should destroy the first target at its hit and check that the next target is found around its old place and that no point is the origin. A third should move an earlier target during a later strike and see its joint follow. Finally, a single strike should keep two points and its present widths, and a finished chain should leave strikeDone true, hitEnemies empty and the line back at two points.

@@ -1,9 +1,10 @@
 /*
  * Runs one bolt from strike to reset. The StrikeOne overloads turn their arguments into two ends
- * and start a routine; Begin draws the line and starts the delayed hit, FixedUpdate keeps the line
- * on moving objects, and ResetLightning clears up. strikeDone is false from Begin until that
- * reset, which is how an owner knows when the bolt can be used again. ChainRoutine uses the same
- * steps but passes the bolt on to a new target before resetting.
+ * and start a routine; Begin marks the bolt as busy and starts the delayed hit, DrawThrough draws
+ * the line, FixedUpdate keeps it on moving objects, and ResetLightning clears up. strikeDone is
+ * false from Begin until that reset, which is how an owner knows when the bolt can be used again.
+ * ChainRoutine repeats the same steps for one target after another before resetting, and draws the
+ * line through every target hit so far.
  */
 #include "ships/weapons/Lightning.h"
 
@@ -21,6 +22,8 @@
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 constexpr float kCloseBoltDistance = 2.5f;
@@ -29,6 +32,36 @@
 // Null and deactivated objects both count as gone.
 bool Alive(const engine::Transform* t) {
     return t && t->gameObject()->activeInHierarchy();
+}
+
+// The distance along the points in their order; for two points, the distance between them.
+float PathLength(std::span<const engine::Vector3> points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += engine::Vector3::Distance(points[i - 1], points[i]);
+    return length;
+}
+
+// Switches the line on and runs it through the points. A bolt without a line draws nothing.
+void DrawThrough(engine::LineRenderer* line, std::span<const engine::Vector3> points) {
+    if (!line)
+        return;
+    line->setEnabled(true);
+    // A path shorter than 2.5 is drawn thinner: 0.65 * 0.15 = 0.0975 wide instead of 0.15.
+    const float width = PathLength(points) < kCloseBoltDistance ? kCloseBoltWidth : 1;
+    line->setWidth(width * 0.15f);
+    line->setPositionCount(static_cast<int>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i)
+        line->SetPosition(static_cast<int>(i), points[i]);
+}
+
+// Brings the points to where the line was last drawn, which FixedUpdate keeps on moving objects.
+void TakeDrawnPoints(const engine::LineRenderer* line, std::span<engine::Vector3> points) {
+    if (!line)
+        return;
+    const size_t count = std::min(points.size(), static_cast<size_t>(line->positionCount()));
+    for (size_t i = 0; i < count; ++i)
+        points[i] = line->GetPosition(static_cast<int>(i));
 }
 } // namespace
 
@@ -82,26 +115,18 @@
     StartRoutine(StrikeRoutine(source, target));
 }
 
-// Sets up what both routines share. The target joins hitEnemies here, so a chain cannot jump back
-// to it; a fixed point has nothing to record.
+// Sets up what both routines share, except for the line, which each draws through its own points.
+// The source is where the whole line starts: a chain passes its first source for every strike. The
+// target joins hitEnemies here, so a chain cannot jump back to it; a fixed point has nothing to
+// record.
 void Lightning::Begin(const End& source, const End& target) {
     strikeDone = false;
     striking = true;
     strikeSource = source.object;
     strikeHit = target.object;
-    const engine::Vector3 from = source.Position(), to = target.Position();
-    ShowEffect(1, true, to);
+    ShowEffect(1, true, target.Position());
     if (target.object)
         hitEnemies.push_back(target.object);
-    if (lightning) {
-        lightning->setEnabled(true);
-        // A bolt shorter than 2.5 is drawn thinner: 0.65 * 0.15 = 0.0975 wide instead of 0.15.
-        const float width = engine::Vector3::Distance(from, to) < kCloseBoltDistance ? kCloseBoltWidth : 1;
-        lightning->startWidth = lightning->endWidth = width * 0.15f;
-        lightning->setPositionCount(2);
-        lightning->SetPosition(0, from);
-        lightning->SetPosition(1, to);
-    }
     StartRoutine(HitCheck(target.object));
     if (InGameSound* sound = InGameSound::Instance())
         sound->LightningSound();
@@ -111,6 +136,8 @@
 // the defaults the bolt shows for 0.3 s and resets 0.1 s later.
 engine::Routine Lightning::StrikeRoutine(End source, End target) {
     Begin(source, target);
+    const engine::Vector3 ends[] = {source.Position(), target.Position()};
+    DrawThrough(lightning.get(), ends);
     if (lightningAnimated)
         co_await engine::WaitForSeconds(strikeTime);
     else
@@ -175,16 +202,26 @@
 void Lightning::FixedUpdate() {
     if (!striking || !lightning || lightning->positionCount() < 2)
         return;
-    // An end whose object is gone stays where it was last drawn. The target end also stops
-    // following once its object leaves the field.
+    const int last = lightning->positionCount() - 1;
+    // A point whose object is gone stays where it was last drawn. The targets also stop being
+    // followed once they leave the field.
     if (Alive(strikeSource))
         lightning->SetPosition(0, strikeSource->position());
+    // The points between the ends are a chain's earlier targets. They are matched from the end,
+    // where the latest target is, because a first target without an object is not in the list.
+    int hit = static_cast<int>(hitEnemies.size()) - 2;
+    for (int point = last - 1; point > 0 && hit >= 0; --point, --hit) {
+        const engine::Ref<engine::Transform>& joint = hitEnemies[static_cast<size_t>(hit)];
+        if (Alive(joint) && InField(joint))
+            lightning->SetPosition(point, joint->position());
+    }
     if (Alive(strikeHit) && InField(strikeHit)) {
-        lightning->SetPosition(1, strikeHit->position());
+        lightning->SetPosition(last, strikeHit->position());
         ShowEffect(1, true, strikeHit->position());
     }
 }
 
+// Also cuts the path of a chain back to the two points of a single bolt.
 void Lightning::ResetLightning() {
     if (lightning) {
         lightning->setPositionCount(2);
@@ -209,38 +246,50 @@
     StartRoutine(ChainRoutine({source, {}}, {target, {}}, strikeCount, animateLightning));
 }
 
-// strikeCount includes the current bolt, so 3 means at most three strikes. Each jump starts a new
-// routine on this same component, with the old target as its source.
+// strikeCount includes the first strike, so 3 means at most three strikes. Each pass of the loop is
+// one strike. The reset comes only after the last: hitEnemies must survive every jump, and
+// strikeDone must stay false until the chain ends.
 engine::Routine Lightning::ChainRoutine(End source, End target, int strikeCount, bool animateLightning) {
-    Begin(source, target);
-    if (animateLightning) {
-        co_await AnimateTexture(false);
-    } else {
-        // Without animation one randomly chosen row shows for the whole strike.
-        if (lightning)
-            lightning->textureOffset.y =
-                lightningOffset * static_cast<float>(engine::Random::Range(1, std::max(rowCount, 1) + 1));
-        co_await engine::WaitForSeconds(strikeTime);
-    }
-    striking = false;
-    ShowEffect(1, false);
-    co_await engine::WaitForSeconds(nextStrikeDelay);
-    if (strikeCount > 1) {
-        const engine::Vector3 from = target.Position();
+    // The first source and every target hit so far, each at its last known place.
+    std::vector<engine::Vector3> path{source.Position()};
+    for (int strikesLeft = strikeCount;; --strikesLeft) {
+        path.push_back(target.Position());
+        Begin(source, target);
+        DrawThrough(lightning.get(), path);
+        if (animateLightning) {
+            co_await AnimateTexture(false);
+        } else {
+            // Without animation one randomly chosen row shows for the whole strike.
+            if (lightning)
+                lightning->textureOffset.y =
+                    lightningOffset * static_cast<float>(engine::Random::Range(1, std::max(rowCount, 1) + 1));
+            co_await engine::WaitForSeconds(strikeTime);
+        }
+        // A reset from outside clears striking and zeroes the line, whose points then say nothing.
+        if (striking)
+            TakeDrawnPoints(lightning.get(), path);
+        striking = false;
+        ShowEffect(1, false);
+        co_await engine::WaitForSeconds(nextStrikeDelay);
+        if (strikesLeft <= 1)
+            break;
+
+        // The jump leaves from the target itself, or from its last known place if the hit has
+        // removed it.
+        if (Alive(target.object))
+            path.back() = target.object->position();
         std::vector<engine::Collider2D*> found =
-            engine::Physics2D::OverlapCircleAll(from, chainRange, enemyMask);
+            engine::Physics2D::OverlapCircleAll(path.back(), chainRange, enemyMask);
         Static::Shuffle(found);
-        for (engine::Collider2D* candidate : found) {
+        const auto next = std::find_if(found.begin(), found.end(), [this](engine::Collider2D* candidate) {
             engine::Transform* t = candidate->transform();
-            if (std::find(hitEnemies.begin(), hitEnemies.end(), engine::Ref<engine::Transform>(t)) ==
-                    hitEnemies.end() &&
-                InField(t)) {
-                StartRoutine(ChainRoutine(target, {t, {}}, strikeCount - 1, animateLightning));
-                // Leaves without resetting: hitEnemies must survive into the next jump, and
-                // strikeDone must stay false until the chain ends.
-                co_return;
-            }
-        }
+            return std::find(hitEnemies.begin(), hitEnemies.end(), engine::Ref<engine::Transform>(t)) ==
+                       hitEnemies.end() &&
+                   InField(t);
+        });
+        if (next == found.end())
+            break;
+        target = End{(*next)->transform(), {}};
     }
     ResetLightning();
 }
